An input method can commit text while a selection exists, or ask for text to be replaced or inserted a few characters away from the caret. In these cases the box checks the wrong characters, so protected text can be deleted, or text can land inside a protected run. The check should cover the text that the event really changes, and refuse the event if that text is protected.

`inputMethodEvent` works out one range and passes it to `canEdit`. It starts with the selection, but when `replacementLength()` is above 0 it overwrites both `start` and `length`, so the selection is no longer checked. Qt documents a different order for `QInputMethodEvent`: the selected text goes first, then the replaced range is removed, and then the commit string is inserted. An event with both a selection and a replacement therefore changes two pieces of text, and the present code looks at one of them at most.

Suppose positions 10 to 14 are selected and protected, with the caret at 10, and the event has `replacementStart()` -3 and `replacementLength()` 3. The present lines call `canEdit(7, 3)`, which says nothing about the selection, so the protected text is lost if 7 to 9 are free. With the caret at the other end, 15, they call `canEdit(12, 3)`, which lies inside the selection and misses 7 to 9. Under the new lines both cases ask `canEdit(10, 5)` first and are refused there; were the selection free, both would then ask `canEdit(7, 3)`, because the offset counts from the start of the selection, where the caret stands once the selection is gone.

There is a second gap when the length is 0 but the offset is not. With a bare caret at 20, a commit with `replacementStart()` -3 goes in at 17, yet the present code checks 20, because it reads the offset only for a positive length. The new code checks `canEdit(17, 0)`. This works in both directions: a commit aimed at free text is no longer refused because the caret itself sits in a protected run.

I considered a single range spanning the selection and the replacement, but it would also take in untouched characters between the two and refuse harmless events. Separate checks avoid that. Since offsets refer to the text without the selection, positions from the selection's start onwards have to be shifted by its length: with the same selection, offset 2 and length 3 mean 17 to 19 in the text as it still stands. A replacement that reaches across the selection's place splits into a left and a right part, each checked separately. The logic goes into a file-local function that takes the model, the cursor and the event, so the class declaration stays as it is. The refusal path, which clears the composition and accepts the event, needs no change.

A composition that only starts over a selection has no commit and no replacement, so it still comes down to the selection check alone. A negative length keeps counting as 0. Tests should pin down a protected selection with a free replaced range, for both caret ends; a free selection with protected text in the replaced range, before and after it; and a zero-length commit whose offset points into a protected run. A plain commit at a bare caret should still ask `canEdit` with length 0 at that caret.

@@ -19,6 +19,34 @@
 #include <QMouseEvent>
 
 namespace richedit {
+
+namespace {
+
+// Whether the protection rule allows what an input method event does to the text. The text edit
+// takes the selection out first and counts the replaced range from the caret left there, so
+// positions from the selection's start on are moved up by its length to fit the present text.
+bool inputMethodMayEdit(const RichDocument &model, const QTextCursor &c, const QInputMethodEvent &e)
+{
+    const int s = c.selectionStart();
+    const int n = c.selectionEnd() - s;
+    // Caret 20, replacementStart -3 and length 3 give the range from 17 to 20.
+    const int from = s + e.replacementStart();
+    const int to = from + qMax(0, e.replacementLength());
+    if (n == 0)
+        return model.canEdit(from, to - from);
+    if (!model.canEdit(s, n))
+        return false;
+    // Nothing replaced: only a commit away from the selection's place needs a look of its own.
+    if (from == to)
+        return e.commitString().isEmpty() || from == s || model.canEdit(from < s ? from : from + n, 0);
+    // The range may reach across the selection's place, so each side is checked by itself.
+    const int left = qMin(to, s) - from;
+    const int rightFrom = qMax(from, s);
+    const int right = to - rightFrom;
+    return (left <= 0 || model.canEdit(from, left)) && (right <= 0 || model.canEdit(rightFrom + n, right));
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent), model_(new RichDocument(this))
 {
@@ -257,16 +285,7 @@
     if (!e->commitString().isEmpty() || e->replacementLength() > 0 ||
         (!e->preeditString().isEmpty() && textCursor().hasSelection())) {
         syncFromView();
-        const QTextCursor c = textCursor();
-        int start = c.selectionStart();
-        int length = c.selectionEnd() - c.selectionStart();
-        // The replaced range is counted from the caret: caret 20, replacementStart -3 and length 3
-        // give start 17, length 3.
-        if (e->replacementLength() > 0) {
-            start = c.position() + e->replacementStart();
-            length = e->replacementLength();
-        }
-        if (!model_->canEdit(start, length)) {
+        if (!inputMethodMayEdit(*model_, textCursor(), *e)) {
             QInputMethodEvent cleared; // drops the commit and any composition shown
             QTextEdit::inputMethodEvent(&cleared);
             e->accept();
